When convolve_direct runs the horizontal pass first, it stores every horizontally filtered source row before it produces any output, although one output row reads only the rows its taps name. When the vertical pass runs first, it stores the whole vertically filtered image, and it premultiplies a source row again each time a tap names it. Tall images therefore cost more memory and repeated work than the filter needs. Working memory should follow the reach of the vertical filter where that is smaller, and recently used rows should be reused. Output pixels and the choice of pass order must stay as they are.

convolve_direct has two branches, one for each order of the passes, and both are built around a vector called mid that holds a complete intermediate image. In the horizontal-first branch mid is width by h pixels, and in the vertical-first branch it is w by height pixels. Each pixel takes four floats. Both vectors are filled completely before the second loop starts to produce output rows.

In the vertical-first branch that storage serves no purpose. The second loop reads row y of mid once, passes it to convolve_row, packs the result and never returns to that row. One row of w pixels is enough if the vertical and horizontal steps for a given y run in the same iteration. Nothing in the second loop needs a row from another y.

The same branch also repeats work. Its src_row lambda premultiplies source row i into source_row on every call, and convolve_column calls it once per tap. Neighbouring output rows name mostly the same source rows when the image is enlarged, so the same bytes are converted to the same floats over and over. Take a 2 by 100 source resized to 200 by 200 with down.size equal to 6. Here width times h is 20000 and w times height is 400, so the vertical pass goes first, and premultiply_row runs 6 times 200, or 1200, times for 100 distinct rows.

The horizontal-first branch does need some storage, because several output rows read the same filtered row and filtering it again would be expensive. It does not need all h rows, though. The taps of one output row are consecutive before mirroring, and mirroring folds them back onto an unbroken run of source rows. That run is never longer than down.size and never longer than h, so the smaller of the two is a sufficient count.

I therefore want a small rolling store of rows, which I call RowWindow. Row i always goes to slot i modulo the number of slots, and a parallel vector records which row each slot holds. A request for a row that is present returns its pointer, and any other request computes the row into the slot first. Because an unbroken run of rows no longer than the slot count maps to distinct slots, the rows of one output can all be present together without evicting each other.

A simpler scheme would be a ring with a moving start index, advanced as y grows. It would have to know how the taps behave at the top and bottom edges, where mirrored indices run backwards. Recording the row number in each slot avoids that knowledge. If a row turns out to be missing, it is computed again and the result is still correct, so a mistake about the window size could only cost time. The marker for an empty slot is the largest uint32_t, which cannot be a row number because a side has at most that many rows, counted from zero.

For the horizontal-first branch I size the window at the smaller of down.size and h. The taps of successive outputs also start no earlier than those of the output before, so a row that leaves the window is not wanted again and is filtered once. A 100 by 1000 source resized to 200 by 4000, with down.size at 6, shows the gain. Its mid takes 200 times 1000 times 4, or 800000, floats. A window of 6 rows takes 4800 floats.

The vertical-first branch needs more care, because there the window holds source rows and not filtered ones. With a strong vertical shrink the taps can cover the entire source. Consider 1000 by 1000 resized to 1000 by 1, with down.size at 6000. The present mid is one row, which is 4000 floats. A window sized by the filter's reach would hold all 1000 source rows, or 4 million floats, and that would be a clear regression in memory.

So in that branch I also limit the window to height rows. The window can then never hold more floats than mid does today. In the 1000 by 1 case it has a single slot, and nearly every tap premultiplies its row again, as now. Premultiplying costs little compared with filtering, which is why I accept repetition here but not in the other branch. In the 2 by 100 example the limit has no effect: the window has 6 slots of 8 floats, and premultiply_row runs 100 times instead of 1200.

The output must not move by even one step, and this limits what I may restructure. Folding taps that mirror onto the same row into a single weight is tempting, but it changes the order of the float additions and could change a rounded result. I leave the tap tables alone. convolve_column still receives the same rows with the same weights in the same order, and convolve_row sees the same input, so the sequence of arithmetic is the one in place today.

For the same reason I keep the comparison that selects the branch. Its present justification is the size of the intermediate buffer, which no longer holds as written, but the comparison still puts first the pass whose result has fewer samples. That remains a sensible choice for the amount of arithmetic, and swapping the order could alter rounding. The comment at the top of the file and the one above the comparison both have to give the new reason.

The shared line buffer also changes. Today one vector serves both as a source row and as an output row, so it is sized for the larger of w and width. In both branches I now need a w-wide row and a width-wide row at the same moment, so I use in_line and line, each with its own size. When the filter reaches across every source row in the horizontal-first branch, the window is as large as mid was, and the total grows by about one row plus the slot numbers. I consider that acceptable.

There is one lifetime rule to respect. A pointer returned by the window is good only until another row takes its slot, which with a single slot can happen on the next call. The same already applies to src_row, whose buffer is overwritten on every call, and its comment says so. convolve_column should therefore cope, since it has to use each row before asking for the next one, and I state the rule at the new function as well.

The resize tests already call convolve_direct with a given size and kernel, so they are the natural place for extra cases. I would cover both pass orders, a vertical enlargement long enough for slots to be reused many times, a source with a single row, and a shrink to a single output row. Distinct values in each source row matter, because a flat image would hide a stale slot. Expected pixels can come from a direct two-dimensional sum with the same weights, within a small rounding tolerance.

@@ -4,7 +4,8 @@
  * finished row is rounded to 16-bit planes and unpremultiplied into the output. compute_taps
  * prepares, for each axis, a fixed count of mirrored source indices and normalised weights per
  * output sample, and convolve_row and convolve_column consume those tables. The pass order is
- * chosen so that the intermediate buffer is the smaller of the two possible shapes.
+ * chosen so that the first pass yields the smaller of the two possible intermediate shapes. Rows
+ * are made as the vertical pass asks for them, and RowWindow keeps the recent ones for reuse.
  */
 #include "operations/resample_direct.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -76,6 +78,9 @@
     // Taps per output sample. Output i owns entries [i * size, (i + 1) * size) of both index and
     // weight.
     size_t size = 0;
+    // Before mirroring, the indices of one output are consecutive and start no earlier than those
+    // of the output before. The mirrored ones therefore cover an unbroken run of source pixels,
+    // which is what RowWindow relies on to keep a run in distinct slots.
     std::vector<uint32_t> index;  // size per output
     std::vector<float> weight;
 };
@@ -157,6 +162,36 @@
     }
 }
 
+// The rows a vertical pass has read most recently, each computed when it is first asked for. Row i
+// lives in slot i % slots, so any run of up to slots consecutive rows can be held together.
+class RowWindow {
+  public:
+    RowWindow(size_t samples, size_t slots)
+        : samples_(samples), held_(slots, kNone), rows_(samples * slots) {}
+
+    // Row i, written by make(out) unless its slot still holds it. The pointer is valid until
+    // another row takes the slot, which can be at the next call.
+    template <typename Make>
+    const float* row(uint32_t i, Make make) {
+        const size_t slot = i % held_.size();
+        float* out = rows_.data() + slot * samples_;
+        if (held_[slot] != i) {
+            make(out);
+            held_[slot] = i;
+        }
+        return out;
+    }
+
+  private:
+    // Marks an empty slot. Rows count from 0 and a side fits in uint32_t, so no row has this
+    // number.
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    size_t samples_;
+    std::vector<uint32_t> held_;  // row number in each slot
+    std::vector<float> rows_;
+};
+
 uint16_t to_plane(float v) {
     // Negative lobes of Lanczos3 and Catmull-Rom can push values outside the range, so they are
     // clamped first. Adding 0.5 and truncating then rounds to nearest.
@@ -201,40 +236,39 @@
         const Taps across = compute_taps(kernel, w, width);
         const Taps down = compute_taps(kernel, h, height);
         RowPacker packer(width);
-        // Shared row buffer. It holds a premultiplied source row (w pixels) or a finished output
-        // row (width pixels), so it is sized for the larger.
-        std::vector<float> line(static_cast<size_t>(std::max(w, width)) * 4);
-        // One pass goes through an intermediate image of the narrower shape;
-        // source rows are premultiplied as they are read.
+        const size_t in_samples = static_cast<size_t>(w) * 4;
+        const size_t out_samples = static_cast<size_t>(width) * 4;
+        // in_line is the input of a horizontal pass, line a finished output row.
+        std::vector<float> in_line(in_samples);
+        std::vector<float> line(out_samples);
+        // The taps of one output row name at most this many different source rows.
+        const size_t reach = std::min<size_t>(down.size, h);
+        // The pass whose result has fewer samples goes first.
         if (static_cast<uint64_t>(width) * h <= static_cast<uint64_t>(w) * height) {
-            std::vector<float> mid(static_cast<size_t>(width) * h * 4);
-            for (uint32_t y = 0; y < h; ++y) {
-                premultiply_row(src.row(y), line.data(), w);
-                convolve_row(line.data(), mid.data() + static_cast<size_t>(y) * width * 4, width,
-                             across);
-            }
-            auto mid_row = [&](uint32_t i) {
-                return mid.data() + static_cast<size_t>(i) * width * 4;
+            // Horizontally filtered source rows. The window spans the full reach, so that no row
+            // has to be filtered twice.
+            RowWindow window(out_samples, reach);
+            auto filtered_row = [&](uint32_t i) {
+                return window.row(i, [&](float* out) {
+                    premultiply_row(src.row(i), in_line.data(), w);
+                    convolve_row(in_line.data(), out, width, across);
+                });
             };
             for (uint32_t y = 0; y < height; ++y) {
-                convolve_column(mid_row, line.data(), static_cast<size_t>(width) * 4, y, down);
+                convolve_column(filtered_row, line.data(), out_samples, y, down);
                 packer.pack(line.data(), dst->row(y));
             }
         } else {
-            std::vector<float> mid(static_cast<size_t>(w) * height * 4);
-            std::vector<float> source_row(static_cast<size_t>(w) * 4);
-            // Re-premultiplies source row i on every call. The returned pointer is valid only
-            // until the next call.
+            // Premultiplied source rows. A strong vertical shrink can reach over the whole source,
+            // so the window is also limited to height rows. Rows that do not fit are cheap to
+            // premultiply again.
+            RowWindow window(in_samples, std::min<size_t>(reach, height));
             auto src_row = [&](uint32_t i) {
-                premultiply_row(src.row(i), source_row.data(), w);
-                return source_row.data();
+                return window.row(i, [&](float* out) { premultiply_row(src.row(i), out, w); });
             };
-            for (uint32_t y = 0; y < height; ++y)
-                convolve_column(src_row, mid.data() + static_cast<size_t>(y) * w * 4,
-                                static_cast<size_t>(w) * 4, y, down);
             for (uint32_t y = 0; y < height; ++y) {
-                convolve_row(mid.data() + static_cast<size_t>(y) * w * 4, line.data(), width,
-                             across);
+                convolve_column(src_row, in_line.data(), in_samples, y, down);
+                convolve_row(in_line.data(), line.data(), width, across);
                 packer.pack(line.data(), dst->row(y));
             }
         }
